When a Word document no longer fits its analysis, redaction stops with the bare "Couldn't read the file". That text is misleading, because the file was read without trouble: it was changed after the analysis, the analysis has no page, or a finding's range does not fit the analysed text. Please have the error say which of these applies. For a changed file it should also say roughly where the change begins, so that the user knows to analyse the file again. The message must not quote document text. The error case and the conditions for refusing stay as they are.

After loading the original, redactWord makes two checks before it changes anything. The first refuses when document.pages is empty or when reviewText(text) differs from the text of the first analysed page. The second refuses when a span has a negative lower bound, an upper bound below its lower bound, or an upper bound past the page text. Both throw AnalysisError::unreadable() without a reason, so several quite different situations end in one identical message.

The refusals themselves are right, since offsets found in one text must not be applied to another. Only the explanation is missing. By the time these checks run, loadWordFile has already returned, so "Couldn't read the file" sends the user looking for a damaged file. The likeliest real cause is that somebody saved the document between the analysis and the redaction, and the remedy is simply to analyse it again. AnalysisError already has what I need: unreadable has an overload that takes a reason, and that reason follows the case's message in parentheses.

I want to keep Case::unreadable and not ask for a new case, because a new one would have to be declared in another header and every place that handles the cases would have to learn it. Two AnalysisError values are equal when their cases are equal, so code that compares against AnalysisError::unreadable() gets the same answer as before. What does change for a caller is the string from what() and errorDescription(). Any code that compares that string exactly for these refusals would notice, and that still has to be checked.

For a changed file I can say more than that it changed. std::mismatch over the current review text and the analysed one gives the first differing position, and counting the "\n" characters before it gives a paragraph number, because "\n" ends a paragraph in RichText. A raw UTF-16 offset would be easier to produce, but it means nothing to somebody looking at a document. The reason must not quote either text, since it ends up in an error message and the document is one that somebody wants redacted. A paragraph number gives nothing of the content away.

The review text is the document text followed by link targets and tooltips, each after a "\n", so a position does not always belong to a paragraph. If the first difference lies below text.length(), the document text itself has changed and the paragraph number is right. If it lies exactly at text.length(), the next analysed character decides. An unchanged document text is followed there by "\n" or by nothing, so any other character means that the analysed document went on where the current one stops. That case also gets a paragraph number. In the remaining cases I cannot tell removed closing paragraphs from changed links, so the message names both possibilities and does not guess.

Take an analysed text "Invoice\nTotal 40\nThanks" and a file that now reads "Invoice\nTotal 45\nThanks", without links. Today the message is "Couldn't read the file". With the new lines the mismatch is at offset 15 of a text of 23 code units, one "\n" stands before it, and the message becomes "Couldn't read the file (the file has changed since it was analysed, from paragraph 2 on)". If the file is cut to "Invoice\nTotal", the difference is at offset 13, which equals the text length. The analysed character there is a space, so paragraph 2 is named again.

For the spans I keep the same three comparisons in the same order and give each its own wording: the range starts before the text, ends before it starts, or runs past the text. With an analysed text of 100 code units, a span [95,110) marked "[IBAN]" is refused today with the bare message. It will be refused with the reason that the finding marked [IBAN] runs past the analysed text. The placeholder identifies the kind of finding without showing its value. Since spans() merges overlapping findings, the placeholder is that of the earliest finding in a merged span, which is precise enough for a diagnosis.

The empty-pages test has to be separated from the comparison, because the two now give different reasons. It still comes first, so pages.front() is reached only when there is a page. Both stay after loadWordFile and the first throwIfStopped, so a loader error or a stop still wins over a mismatch. I hold the result of reviewText in a local, so the text is built once and serves both the comparison and the reason. The search for the first difference runs only on the failing path, and a redaction that succeeds pays nothing for it.

misfitReason returns an empty string when the span fits. An std::optional would state that more formally, but a real reason is never empty here, and the loop stays short with a plain emptiness test. When the span fits, no text is assembled. Both helpers belong in the anonymous namespace next to replaceSpellings, since only this function needs them and the public signature stays the same.

Tests should pin the error case together with the text for a document without pages, a change in a middle paragraph, a last paragraph that lost its end, and a document whose only change is a link target. They should also cover each of the three bad ranges, and a span that ends exactly at the end of the analysed text, which must still pass this check. For the changed document it is worth asserting that no target file appears and that the message contains none of the document's words.

@@ -10,11 +10,45 @@
 #include "library/redaction/SpreadsheetScrub.h"
 
 #include <algorithm>
+#include <string>
 #include "library/redaction/TextRedaction.h"
 
 namespace velquin::Redactor {
 
 namespace {
+
+// Where the file read again leaves the analysed page text: `current` is the review text of `text`,
+// and differs from `analysed`. Paragraphs count from 1. The reason is shown to the user, so it
+// quotes nothing of either text.
+std::string changeReason(const RichText& text, const QString& current, const QString& analysed) {
+  const QChar paragraphEnd(u'\n');
+  const auto difference = std::mismatch(current.cbegin(), current.cend(), analysed.cbegin(), analysed.cend());
+  const qsizetype offset = difference.first - current.cbegin();
+  // After an unchanged document text the analysed page holds "\n" and the link texts, or nothing.
+  // Any other character there means that the analysed document went on where this one ends.
+  const bool cutShort = offset == text.length() && difference.second != analysed.cend() &&
+                        *difference.second != paragraphEnd;
+  if (offset < text.length() || cutShort) {
+    const auto paragraph = 1 + std::count(current.cbegin(), difference.first, paragraphEnd);
+    return "the file has changed since it was analysed, from paragraph " + std::to_string(paragraph) + " on";
+  }
+  return "the last paragraphs or the links of the file have changed since it was analysed";
+}
+
+// Why a span does not fit an analysed text of `length` code units; empty when it fits. The span is
+// named by its placeholder, never by the value it covers.
+std::string misfitReason(const Span& span, qsizetype length) {
+  const char* fault = nullptr;
+  if (span.range.lowerBound < 0) {
+    fault = "starts before the analysed text";
+  } else if (span.range.upperBound < span.range.lowerBound) {
+    fault = "ends before it starts";
+  } else if (span.range.upperBound > length) {
+    fault = "runs past the analysed text";
+  }
+  if (fault == nullptr) return {};
+  return "the finding marked " + span.placeholder.toStdString() + " " + fault;
+}
 
 // Replaces every chosen value still in the text in any spelling a link gives it
 // (ValueSpellings.h): a pasted URL shows "anna.berg%40example.com" or "Anna+Berg"
@@ -40,6 +74,8 @@
 
 }  // namespace
 
+// A document that no longer fits its analysis is refused as AnalysisError::unreadable with a reason,
+// which tells it apart from a file that could not be read.
 std::vector<std::string> redactWord(const AnalyzedDocument& document, const std::vector<Finding>& findings,
                                     const std::filesystem::path& target, const StopCheck& stop) {
   WordFile original = loadWordFile(document.url, document.contentType);
@@ -47,18 +83,19 @@
   RichText& text = original.text;
   // The findings' offsets are valid only for the exact text they were found in, so any difference
   // stops the redaction.
-  if (document.pages.empty() || reviewText(text) != document.pages.front().text) {
-    throw AnalysisError::unreadable();
+  if (document.pages.empty()) throw AnalysisError::unreadable("the analysis holds no page");
+  const QString& analysed = document.pages.front().text;
+  const QString current = reviewText(text);
+  if (current != analysed) {
+    throw AnalysisError::unreadable(changeReason(text, current, analysed));
   }
 
   const std::vector<Span> placeholderSpans = spans(findings);
   for (const Span& span : placeholderSpans) {
     // Spans are checked against the review text. That text can be longer than the document text,
     // because it also holds the link texts that follow.
-    if (span.range.lowerBound < 0 || span.range.upperBound < span.range.lowerBound ||
-        span.range.upperBound > document.pages.front().text.size()) {
-      throw AnalysisError::unreadable();
-    }
+    const std::string misfit = misfitReason(span, analysed.size());
+    if (!misfit.empty()) throw AnalysisError::unreadable(misfit);
   }
   // Spans past the text lie in the link texts, which leave with the links.
   const bool linked = !linkTexts(text).empty();
